Customers' searches should ignore accents, but two kinds of accented text still get through unfolded. Latin letters from U+0100 to U+017F, such as ř, Š or ő, keep both accent and case, so "Dvořák" does not match "Dvorak", nor "Š" match "š". An accent sent as a separate combining character (U+0300 to U+036F) after a plain letter stays in the word, so that spelling of "Película" misses "pelicula". Fold those letters to plain lower-case ones, with œ as "oe" and ĳ as "ij", and ignore combining accents. Other letters, such as Greek and ƒ, stay as they are.

Folding exists so that texts differing only in case or accents compare as equal, and the comment at the top promises exactly that. For a non-ASCII character, `searchWords` first asks `foldedLatinLetter`. If that gives an empty string, it asks `isOtherLetter`, and a character accepted there goes into the word through `appendUtf8` as it stands, with no change of case.

That second route is right for Greek, but it also takes in accented Latin letters that the switch does not know. `isOtherLetter` accepts everything from U+00C0 up to U+2000 except the multiplication and division signs. A letter such as ř (U+0159) therefore reaches the default case, comes back empty and is kept with its accent. For "Dvořák" the present result is "dvořak": the á is folded but the ř is not. "Łódź" gives "Łodź", where even the capital survives.

The second gap has the same cause. Unicode lets an accented letter be written as a plain letter followed by a combining accent, and some systems produce text in that form. "Película" with an i followed by U+0301 has its ASCII letters folded one by one, and then U+0301 also passes `isOtherLetter`, because 0x301 lies between 0xC0 and 0x2000. The word becomes "pelicula" with an invisible extra character after the i, and it compares unequal to the plain word.

This matters because the catalogue folds both the text of its items and the words of a query with `searchWords`, and it compares genres through `foldedText`. The records probably come from code page 437 text, which has no ř or š at all, so a title there can only be spelt "Dvorak" or "Dvorák". A customer who types the name correctly is then the one who finds nothing.

For the missing letters, I could extend the switch in its present style, with one case label per character. The block from U+0100 to U+017F has 128 characters, so that would bury the function under labels. The block is laid out in runs, though: the variants of a sit together, then those of c, then d, and so on, with capitals and small letters mixed within each run. A short table holding the last character of each run and its folded letters covers the whole block, and it is easy to check against a code chart. A small lookup, `foldedLatinExtendedA`, returns the letters of the first run whose `last` is not below the character.

The default case of the switch is the natural place to call that lookup. It still returns an empty string for anything outside the block, so the comment there stays true and a Greek letter still goes on to `isOtherLetter`. The lower bound needs an explicit check, because without it every character below U+0100 that reaches the default case, such as « or ×, would match the first run and come back as "a". At the upper end the table stops at U+017F, so ƒ at U+0192 is not affected. Accented letters in later blocks also keep their present treatment; I limit the scope to this block because it holds most of the accented letters of the European languages that use Latin script.

A few entries need a decision. Œ and œ become "oe" and Ĳ and ĳ become "ij", in line with æ as "ae". The dotless ı and the dotted İ both become "i", the long ſ becomes "s", and ŋ becomes "n". The empty string cannot be confused with a match, since every run has at least one letter.

For combining accents I see no need to compose the pair into one character before folding it. Folding drops the accent anyway, and the base letter is already in the word when the accent arrives, so it is enough to pass over the accent without ending the word. The test for it has to come before `isOtherLetter`, which would otherwise accept it. An accent after a blank then adds nothing, and a text made only of such accents gives no words, where today it gives one. The rule applies after any letter, so a Greek letter followed by U+0301 also loses the accent, while a precomposed accented Greek letter stays as it stands.

With both parts in place, "Dvořák" gives "dvorak", "Łódź" gives "lodz", and the decomposed "Película" gives "pelicula". Sort keys made from titles with `foldedText` follow the same folding, so a title beginning with Š sorts under s, which I consider an improvement. The comments at the top and in `isOtherLetter` also have to mention the combining accents, since a character can now do something other than extend or end a word.

Tests should pin the edges of the table: Ā and ſ fold to "a" and "s", and ƒ stays itself. One run boundary, such as č against Ď, would catch a wrong `last` value. For combining accents, the decomposed and precomposed spellings of one word should give equal results, an accent in mid-word must not split it, and a lone accent must give no word. A Greek letter and the × sign are worth checking too, as they should behave as before.

@@ -1,8 +1,9 @@
 /*
  * Cuts UTF-8 text into folded words, so that texts differing in case, accents or punctuation can
- * be compared. searchWords decodes one character at a time and either adds its folded form to the
- * current word or ends that word; foldedText joins the result. Both sides of a comparison must go
- * through the same folding, or equal words will not match.
+ * be compared. searchWords decodes one character at a time and adds its folded form to the current
+ * word, passes over it if it is a combining accent, or ends that word; foldedText joins the
+ * result. Both sides of a comparison must go through the same folding, or equal words will not
+ * match.
  */
 #include "reading/search_words.h"
 
@@ -12,6 +13,48 @@
 namespace merlanto {
 
 namespace {
+
+// Neighbouring characters that all fold to the same letters, up to and including `last`.
+struct FoldedRun {
+    char32_t last;
+    std::string_view letters;
+};
+
+// The block Latin Extended-A, U+0100 to U+017F, in which the variants of a letter, small and
+// capital, stand together. Each run begins where the one before it ends.
+constexpr FoldedRun latinExtendedA[] = {
+    {0x0105, "a"},   // Ā to ą
+    {0x010D, "c"},   // Ć to č
+    {0x0111, "d"},   // Ď to đ
+    {0x011B, "e"},   // Ē to ě
+    {0x0123, "g"},   // Ĝ to ģ
+    {0x0127, "h"},   // Ĥ to ħ
+    {0x0131, "i"},   // Ĩ to ı
+    {0x0133, "ij"},  // Ĳ, ĳ
+    {0x0135, "j"},   // Ĵ, ĵ
+    {0x0138, "k"},   // Ķ to ĸ
+    {0x0142, "l"},   // Ĺ to ł
+    {0x014B, "n"},   // Ń to ŋ
+    {0x0151, "o"},   // Ō to ő
+    {0x0153, "oe"},  // Œ, œ
+    {0x0159, "r"},   // Ŕ to ř
+    {0x0161, "s"},   // Ś to š
+    {0x0167, "t"},   // Ţ to ŧ
+    {0x0173, "u"},   // Ũ to ų
+    {0x0175, "w"},   // Ŵ, ŵ
+    {0x0178, "y"},   // Ŷ to Ÿ
+    {0x017E, "z"},   // Ź to ž
+    {0x017F, "s"},   // ſ
+};
+
+// The folded form of a Latin Extended-A letter, "" for any character outside that block.
+std::string_view foldedLatinExtendedA(char32_t c) {
+    if (c < 0x0100) return {};
+    for (const FoldedRun& run : latinExtendedA) {
+        if (c <= run.last) return run.letters;
+    }
+    return {};
+}
 
 // The folded form of one character: "" for a separator, its letters otherwise.
 std::string_view foldedLatinLetter(char32_t c) {
@@ -93,7 +136,7 @@
         default:
             // Empty does not yet mean a separator: searchWords asks isOtherLetter next, so a Greek
             // letter still gets into the word.
-            return {};
+            return foldedLatinExtendedA(c);
     }
 }
 
@@ -103,9 +146,14 @@
 bool isOtherLetter(char32_t c) {
     // Below U+00C0 just these three signs count as letters. From there up to U+2000 everything
     // does except the multiplication and division signs, which sit among the accented Latin
-    // letters.
+    // letters. Combining accents lie in that range too, so searchWords must sort them out first.
     if (c < 0xC0) return c == U'µ' || c == U'ª' || c == U'º';
     return c < 0x2000 && c != U'×' && c != U'÷';
+}
+
+// An accent written as a character of its own after its letter: "e" and U+0301 show as "é".
+bool isCombiningAccent(char32_t c) {
+    return c >= 0x0300 && c <= 0x036F;
 }
 
 }  // namespace
@@ -142,6 +190,9 @@
         } else if (const std::string_view folded = foldedLatinLetter(c); !folded.empty()) {
             // One character may add two letters: "Straße" becomes "strasse".
             word += folded;
+        } else if (isCombiningAccent(c)) {
+            // Its letter is in the word already; the accent adds nothing and does not end the word.
+            continue;
         } else if (isOtherLetter(c) && c <= 0xFFFF) {
             // Added as it stands, with no change of case.
             appendUtf8(word, c);
